A module with a parameter list in its head makes parameters in its body local, but this only takes effect while the module is being resolved. Until then, `OverridableParams` and `OverridableFormals` also return the body parameters. The same module therefore gives two answers depending on when it is asked, and positional overrides can be matched against parameters that an instance may not set. Both functions should give the same answer before and after `Resolve`, for value and type parameters. An empty `#()` must still leave body parameters overridable. Warnings, parameter order and results after `Resolve` should stay unchanged.

Whether an instance may override a parameter depends on two things: the keyword it is declared with, and, for a body parameter, whether the head has a parameter list. The present code applies the second condition only in `ResolveItems`, which warns and then calls `MakeLocal` on a `VeriParamDecl`, or sets the token of a type parameter to `VERI_LOCALPARAM`. Until that loop reaches the item, the declaration still looks like an ordinary `parameter`.

`OverridableParams` filters `_params` by `IsOverridable` on the identifier, and `OverridableFormals` walks both lists and applies the same test. Neither function looks at whether `_parameter_ports` exists. Their result is right once the module is resolved and too long before that. The constructor gathers the parameters so that `Params`, `GetParam` and `TypeParams` work straight after the parse, so a caller has every reason to ask about overridable parameters at that point too.

Take `module m #(parameter A = 1); parameter B = 2; endmodule`. Before `Resolve`, `OverridableParams` returns A and B. After `Resolve` it returns only A, because `ResolveItems` has made B local. `OverridableFormals` behaves the same way, and its order is the one that positional overrides follow. An instance `m #(4, 5)` checked too early would therefore find a second formal for the value 5, although B cannot be set from outside.

This matters to real callers. The interface code tests `OverridableParams().empty()` on a unit, and the elaborator lists the names of the overridable parameters. I still have to check which of them run before the unit is resolved. A nested module that is instantiated above its own declaration is another probable case, since the items of the outer module are resolved in order.

One possible fix is to call `Resolve` from the two accessors. I reject it because they are const queries, whereas resolving binds names, reports errors and records dependencies. A question about parameters should not trigger that, least of all while another unit is in the middle of its own resolve.

Another fix is to make the body parameters local in the constructor. That would change the declarations before the warning is given, and `ResolveItems` decides whether to warn by looking at the token, so the warning would vanish unless it moved as well. It would probably also change the text that a freshly parsed module prints. I prefer to leave the declarations alone until the resolve and compute the right answer when it is asked for.

So the rule becomes part of the walk over the declarations. `declared_params` lists all parameters of a module in declaration order, head first, and each `DeclaredParam` carries `is_made_local`, which is true for a body parameter when the head has a list. `DeclaredParam::IsOverridable` returns false for such an entry and otherwise asks the identifier as before. `CollectParams`, `OverridableParams` and `OverridableFormals` all use this one walk, which replaces two collecting helpers and a third hand-written loop.

The empty list is the edge case that needs care. `ResolveParameterPorts` deletes an empty `#()` and sets `_parameter_ports` to null, and only afterwards does `ResolveItems` test the pointer. Body parameters of `module n #(); parameter B = 2; endmodule` are therefore overridable today, both before and after the resolve. If I merely tested `_parameter_ports` for null in the new walk, B would be missing before `Resolve` and present afterwards, which is the same kind of inconsistency in reverse.

For that reason `has_parameter_list` asks for a list that is present and has at least one entry. With it, `n` yields B at both times, while `m` yields only A at both times. `ResolveItems` uses the same function, so the accessors and the loop that makes parameters local cannot disagree about what counts as a list. The empty list is still dropped as today.

Order has to survive the rewrite. `_params` and `_type_params` keep the head entries first and then the body entries, each in source order, because `declared_params` collects the two lists in that sequence. For `#(parameter W=8, parameter type T=logic, parameter N=2)`, `OverridableFormals` still yields W, T, N. `Params` and `TypeParams` still include the local ones, since `CollectParams` pushes every entry and ignores the local mark.

In `ResolveItems`, the value branch and the type branch issue the same warning with the same text. I move both into `make_params_local`, which returns early for an item that declares nothing to change, such as a `localparam` or a `typedef`. It is called for each item just before the port check and `item->Resolve`, so the sequence of messages stays as it is. Making all items local in a pass of its own would be tidier to read, but it would put every such warning ahead of errors from earlier items.

The accessors now build a small vector on each call instead of filtering a stored one. `OverridableFormals` already walks both lists every time, so only `OverridableParams` does more work, and that work is linear in the number of items. Storing the local mark would need another member in the class, and I see no need for one.

There is one limit to keep in mind. A caller that takes an identifier from `Params` or `GetParam` and calls `IsOverridable` on it directly still gets the declared state until the module is resolved. I leave that alone because the identifier itself does not say whether it stands in the head or the body. The two functions that answer for the whole module are the ones that should be used for overrides.

A test should ask both functions before and after `Resolve` and expect equal results. It should cover a head list with a body `parameter`, a head list with a body `parameter type`, an empty `#()` with a body `parameter`, and a module without any head list. It should also pin down that a body `parameter` under a head list still produces exactly one warning per declaration, and that the mixed W, T, N order is kept.

@@ -155,7 +155,8 @@
       _port_expressions(Adopt(ports)), _default_nettype(VeriLex::GetDefaultNettype()),
       _is_celldefine(VeriLex::GetCelldefine()) {
   // The parameters are gathered at construction. `Params`, `GetParam` and `TypeParams` therefore
-  // work straight after the parse, before any `Resolve`.
+  // work straight after the parse, before any `Resolve`. What an instance can override is worked
+  // out from the declarations at each question, with the same answer before and after `Resolve`.
   CollectParams();
 }
 
@@ -182,15 +183,11 @@
   return item && item->GetClassId() == ID_VeriParamDecl ? static_cast<VeriParamDecl*>(item) : nullptr;
 }
 
-void collect_params(const VeriModuleItems* items, std::vector<VeriParamId*>& out) {
-  for (VeriModuleItem* item : ItemsOf<VeriModuleItem*>(items)) {
-    VeriParamDecl* decl = to_param_decl(item);
-    if (!decl) continue;
-    // A declaration may list several names, as in `parameter A = 1, B = 2`. Each one becomes its
-    // own entry; ids that are not `VeriParamId` are skipped.
-    for (VeriIdDecl* id_decl : *decl->Ids())
-      if (auto* id = id_decl->IdAs<VeriParamId>()) out.push_back(id);
-  }
+/// Whether the head has a list of parameters, which makes those of the body local.
+bool has_parameter_list(const VeriModuleItems* parameter_ports) {
+  // An empty `#()` counts as no list. The resolve drops it, so a test for null alone would give
+  // one answer before the resolve and another one after it.
+  return parameter_ports && parameter_ports->Size() != 0;
 }
 
 VeriTypeDecl* to_type_param(VeriModuleItem* item) {
@@ -200,26 +197,64 @@
   return decl && decl->GetId()->ParamToken() ? decl : nullptr;
 }
 
-void collect_type_params(const VeriModuleItems* items, std::vector<VeriDataType*>& out) {
-  for (VeriModuleItem* item : ItemsOf<VeriModuleItem*>(items))
-    if (const VeriTypeDecl* decl = to_type_param(item)) out.push_back(decl->GetId());
+/// One parameter that a module declares. It stands for a value or for a type; the other pointer is null.
+struct DeclaredParam {
+  VeriParamId* value;
+  VeriDataType* type;
+  /// It stands in the body of a module whose head has a list of parameters.
+  bool is_made_local;
+
+  VeriValuedId* Id() const {
+    if (value) return value;
+    return type;
+  }
+  /// Whether an instance can give it. The declaration alone does not tell this before the resolve, because a body
+  /// `parameter` keeps its token until `ResolveItems` comes to it.
+  bool IsOverridable() const { return !is_made_local && Id()->IsOverridable() != 0; }
+};
+
+void collect_params(const VeriModuleItems* items, bool is_made_local, std::vector<DeclaredParam>& out) {
+  for (VeriModuleItem* item : ItemsOf<VeriModuleItem*>(items)) {
+    if (const VeriTypeDecl* type = to_type_param(item)) out.push_back({nullptr, type->GetId(), is_made_local});
+    const VeriParamDecl* param = to_param_decl(item);
+    if (!param) continue;
+    // A declaration may list several names, as in `parameter A = 1, B = 2`. Each one becomes its
+    // own entry; ids that are not `VeriParamId` are skipped.
+    for (const VeriIdDecl* decl : *param->Ids())
+      if (auto* id = decl->IdAs<VeriParamId>()) out.push_back({id, nullptr, is_made_local});
+  }
+}
+
+/// All parameters of a module in the order of declaration, local ones included. Those of the head come first.
+std::vector<DeclaredParam> declared_params(const VeriModuleItems* parameter_ports, const VeriModuleItems* items) {
+  std::vector<DeclaredParam> params;
+  // Nothing makes a parameter of the head local. It is so only when it is declared as `localparam`.
+  collect_params(parameter_ports, /*is_made_local=*/false, params);
+  collect_params(items, /*is_made_local=*/has_parameter_list(parameter_ports), params);
+  return params;
 }
 
 } // namespace
 
 void VeriModule::CollectParams() {
   // The head list comes before the body, which is why parameters of a head come first in `_params`
-  // and `_type_params`.
-  for (const VeriModuleItems* items : {_parameter_ports, _items}) {
-    collect_params(items, _params);
-    collect_type_params(items, _type_params);
+  // and `_type_params`. Local ones are kept here; only the questions for what an instance can
+  // override leave them out.
+  for (const DeclaredParam& param : declared_params(_parameter_ports, _items)) {
+    if (param.value)
+      _params.push_back(param.value);
+    else
+      _type_params.push_back(param.type);
   }
 }
 
 std::vector<VeriParamId*> VeriModule::OverridableParams() const {
   std::vector<VeriParamId*> params;
-  for (VeriParamId* param : _params)
-    if (param->IsOverridable()) params.push_back(param);
+  // `_params` does not tell the head from the body, so the declarations are walked again. With
+  // `#(parameter A = 1)` in the head and `parameter B = 2` in the body, only A is given, whether
+  // the module is resolved or not.
+  for (const DeclaredParam& param : declared_params(_parameter_ports, _items))
+    if (param.value && param.IsOverridable()) params.push_back(param.value);
   return params;
 }
 
@@ -239,19 +274,13 @@
 
 std::vector<VeriValuedId*> VeriModule::OverridableFormals() const {
   std::vector<VeriValuedId*> formals;
-  // Only ids that an instance may override are kept; local ones are dropped.
-  auto add = [&formals](VeriIdDef* id) {
-    if (id && id->IsOverridable()) formals.push_back(static_cast<VeriValuedId*>(id));
-  };
+  // Only ids that an instance may override are kept. Local ones are dropped, and so are those of
+  // the body that a list in the head makes local.
   // Value and type parameters are interleaved in declaration order here, unlike `Params` and
   // `TypeParams`, which keep them apart. For example, `#(parameter W=8, parameter type T=logic,
   // parameter N=2)` yields W, T, N, which is the order that positional overrides follow.
-  for (const VeriModuleItems* items : {_parameter_ports, _items})
-    for (VeriModuleItem* item : ItemsOf<VeriModuleItem*>(items)) {
-      if (const VeriTypeDecl* type = to_type_param(item)) add(type->GetId());
-      if (const VeriParamDecl* param = to_param_decl(item))
-        for (const VeriIdDecl* decl : *param->Ids()) add(decl->IdAs<VeriParamId>());
-    }
+  for (const DeclaredParam& param : declared_params(_parameter_ports, _items))
+    if (param.IsOverridable()) formals.push_back(param.Id());
   return formals;
 }
 
@@ -370,9 +399,9 @@
     Warning("ignored extern module declaration with list of ports");
     return;
   }
-  // The order matters here. `ResolveItems` tests `_parameter_ports` after `ResolveParameterPorts`
-  // may have nulled an empty `#()`. `DependOnInterfaces` reads `_ports`, which `ResolvePorts`
-  // fills.
+  // The order matters here. The head is bound before the body, and `ResolveItems` makes the
+  // parameters of the body local one by one as it comes to them. `DependOnInterfaces` reads
+  // `_ports`, which `ResolvePorts` fills.
   GetScope()->ResolveImports();
   ResolveAttributes(GetScope());
   ResolveParameterPorts();
@@ -404,7 +433,7 @@
 void VeriModule::ResolveParameterPorts() {
   for (VeriModuleItem* item : ItemsOf<VeriModuleItem*>(_parameter_ports)) item->Resolve(GetScope());
   // An empty `#()` is dropped, so the module counts as having no parameter ports. Body parameters
-  // then stay overridable in `ResolveItems`.
+  // are overridable with it and without it, because `has_parameter_list` takes both cases alike.
   if (_parameter_ports && _parameter_ports->Size() == 0) {
     delete _parameter_ports;
     _parameter_ports = nullptr;
@@ -492,23 +521,33 @@
   }
 }
 
+namespace {
+
+/// Makes what a `parameter` of the body declares local, with a warning. Any other item is left as it is.
+void make_params_local(VeriModuleItem* item, const char* module_name) {
+  VeriParamDecl* param = to_param_decl(item);
+  const VeriTypeDecl* type_param = to_type_param(item);
+  // A body `localparam` is local already, for a value as for a type, and gets no warning.
+  const bool is_value = param && param->Token() == VERI_PARAMETER;
+  const bool is_type = type_param && type_param->GetId()->IsOverridable();
+  if (!is_value && !is_type) return;
+  // One warning stands for the whole declaration, however many names it lists.
+  item->Warning("parameter declaration becomes local in %s with formal parameter declaration list", module_name);
+  if (is_value)
+    param->MakeLocal();
+  else
+    type_param->GetId()->SetParamToken(VERI_LOCALPARAM);
+}
+
+} // namespace
+
 void VeriModule::ResolveItems() {
   const bool has_ansi_ports = HasAnsiPorts();
+  const bool has_local_params = has_parameter_list(_parameter_ports);
   for (VeriModuleItem* item : ItemsOf<VeriModuleItem*>(_items)) {
-    VeriParamDecl* param = to_param_decl(item);
-    // When a head list of parameters exists, a body `parameter` becomes local, with a warning. A
-    // body `localparam` is left as it is.
-    if (_parameter_ports && param && param->Token() == VERI_PARAMETER) {
-      item->Warning("parameter declaration becomes local in %s with formal parameter declaration list", Name());
-      param->MakeLocal();
-    }
-    const VeriTypeDecl* type_param = to_type_param(item);
-    // Type parameters follow the same rule. An overridable `parameter type` in the body gets the
-    // local token.
-    if (_parameter_ports && type_param && type_param->GetId()->IsOverridable()) {
-      item->Warning("parameter declaration becomes local in %s with formal parameter declaration list", Name());
-      type_param->GetId()->SetParamToken(VERI_LOCALPARAM);
-    }
+    // This comes just before the item is resolved, so that the messages keep the order of the
+    // source. `OverridableParams` and `OverridableFormals` go by the same rule and do not wait for it.
+    if (has_local_params) make_params_local(item, Name());
     // A port declaration in the body of an ANSI module is reported, but it is still resolved below
     // so that its names get bound.
     if (has_ansi_ports && item->IsPortDeclaration())
